In the scan tests, one broken case can hide the results of the ones after it. RunCase promises that a case may report several differences and that later cases still run. However, if the scanned program removes an area directory, or rewrites the high-water message as a file that ends too early, the checks throw instead of failing. The test then stops there, without naming the case. A directory that cannot be listed, an expected file that is missing and a high-water message of the wrong length should be reported as ordinary failures, and the remaining cases should still run.

The comment above RunCase says that the checks are EXPECTs, so one case can report several differences and the cases after it still run. That is true of the comparisons themselves, but not of the code that fetches the values to compare. Two spots in the checking part can throw. GoogleTest catches an exception only outside the test body, so one throw ends every case that has not run yet.

The first spot is the directory listing. The loop over c.left builds a range from fs::directory_iterator(tmp.path() / areaDir), and that constructor throws fs::filesystem_error when the directory does not exist. A program that wrongly deletes an emptied area would trigger exactly this. Take an area "one" whose expected set is empty, with the directory gone after the run. Today the constructor throws before EXPECT_EQ(onDisk, names) is reached, and the SCOPED_TRACE that would name the case is unwound along with RunCase. With the new lines, the listing adds a failure that says which path cannot be listed and why. The trace is still active at that point, and the loop moves on to the next directory.

The second spot is the high-water message. The checks read it by offset, starting with now.substr(144, 20), and std::string::substr throws std::out_of_range when the start position lies beyond the end. Suppose the program leaves a 1.msg of 100 bytes. EXPECT_EQ on the masked bytes may record a difference, but the substr call right after it throws and takes the rest of the test with it. MaskHighWaterTimes also works on fixed offsets, so it may not cope with a short string either; that still has to be checked. Under the new lines, the 100 bytes are compared with the length of a fresh high-water message first, that difference is reported, and none of the offset-based checks are reached.

For the listing I want one small helper, NamesIn, which uses the std::error_code forms of the directory_iterator constructor and of increment. A range-based for loop is not enough even with a non-throwing constructor, because its ++ can still throw while the directory is being read. The helper therefore advances the iterator explicitly and stops on the first error. It reports the failure itself, so both places that list a directory get the same message.

The helper returns a std::optional rather than a bare set. An empty set is a legitimate expectation here, since it means that the messages are gone while the directory remains. If a missing directory also came back as an empty set, the comparison would pass and only the separate failure would show that anything is wrong. With std::nullopt the two states stay distinct, and the caller has to decide what to do when there is nothing to compare. <optional> suits this without any extra type, and std::error_code needs <system_error>.

I considered wrapping the call to RunCase in a try block, or turning the listing into an ASSERT. A try block would let later cases run, but it would drop the remaining checks of the broken case and report the problem outside its trace. An ASSERT would leave RunCase at the first unreadable directory, although a case with two areas can still say something useful about the second one. Handling each spot where it occurs keeps the promise in the comment for both kinds of result.

A file that is expected but missing deserves the same care. The set comparison already reports it, yet the loop still goes on to call ReadFile on it. What ReadFile does with a missing path has to be checked: it either gives something empty or raises an error of its own, and neither adds information. Skipping names that are not in the listed set loses no check, because EXPECT_EQ(*onDisk, names) has already failed for the same name.

The length check compares against HighWaterBytes(h.mark) rather than a literal number, so the expected size has one source. The masked comparison then reuses the same string. A rewrite that passes today still passes, provided that masking only zeroes bytes in place, as its description says, because equal masked contents then imply equal lengths. The continue statement belongs to the loop over c.rewritten and comes after isRewritten is set, so a file of the wrong length is not reported a second time as changed.

ManyMessages lists its directory with the same throwing iterator. The listing is the last step there, so no later check is lost, but an exception is still a poorer report than a failure that names the path. Using the helper also removes the second copy of the loop. For its directory "big", the expected set is compared as before whenever the listing succeeds.

The existing cases act as the regression check for the normal path: none of their expectations change, and all of them should still pass. The failure paths are harder to pin down in this suite, since they need a program that misbehaves. I would try them by hand, by temporarily naming a directory in left that no case creates and by temporarily cutting the bytes read for a rewritten 1.msg. Each attempt should give a failure carrying the case name, with the later cases still running.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -98,9 +99,29 @@
   return bytes;
 }
 
+// The names of the files in a directory, as a set because a directory is listed in no particular
+// order. A directory that cannot be listed is reported as a failure and gives no set at all, which
+// keeps it apart from an empty one. An exception would end the whole test instead, so both the
+// opening and each step take an error code.
+std::optional<std::set<std::string>> NamesIn(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    return std::nullopt;
+  }
+  return names;
+}
+
 // Builds the areas, runs the program once with twits.lst, then checks its output, exit code, log
-// and remaining files. The checks are EXPECTs, so one case can report several differences and the
-// cases after it still run.
+// and remaining files. The checks are EXPECTs, and a missing directory, a missing message file or
+// a high-water message of the wrong length is reported without an exception. So one case can
+// report several differences and the cases after it still run.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   TempDir tmp;
@@ -133,13 +154,12 @@
             "\n+ <time> BRKW Begin, Brackwen 1.05\n" + c.log);
 
   for (const auto& [areaDir, names] : c.left) {
-    // A directory is listed in no particular order, so the names are compared as a set.
-    std::set<std::string> onDisk;
-    for (const auto& e : fs::directory_iterator(tmp.path() / areaDir)) {
-      onDisk.insert(e.path().filename().string());
-    }
-    EXPECT_EQ(onDisk, names) << areaDir;
+    const std::optional<std::set<std::string>> onDisk = NamesIn(tmp.path() / areaDir);
+    if (!onDisk) continue;  // reported by NamesIn
+    EXPECT_EQ(*onDisk, names) << areaDir;
     for (const std::string& name : names) {
+      // A missing file has failed the comparison of the sets; it has no bytes to look at.
+      if (!onDisk->contains(name)) continue;
       const std::string rel = areaDir + "/" + name;
       const std::string now = ReadFile(dir + "/" + rel);
       bool isRewritten = false;
@@ -148,11 +168,15 @@
         // fall through to the byte comparison below.
         if (h.dir != areaDir || name != "1.msg") continue;
         isRewritten = true;
+        // The checks below go by offset, and substr throws when the file ends before it. A file
+        // of another length is wrong in any case, so its length is all that is reported.
+        const std::string fresh = e2e::HighWaterBytes(h.mark);
+        EXPECT_EQ(now.size(), fresh.size()) << rel << " has the wrong length";
+        if (now.size() != fresh.size()) continue;
         // The time of the rewrite cannot be known beforehand, so the stamps are masked on both
         // sides. Whatever else the message holds, the mark included, has to match a fresh
         // high-water message.
-        EXPECT_EQ(e2e::MaskHighWaterTimes(now), e2e::MaskHighWaterTimes(e2e::HighWaterBytes(h.mark)))
-            << rel;
+        EXPECT_EQ(e2e::MaskHighWaterTimes(now), e2e::MaskHighWaterTimes(fresh)) << rel;
         // New stamps and a date text of the form the writer gives, not the old ones.
         EXPECT_NE(now.substr(144, 20), written[rel].substr(144, 20)) << rel;
         // The old text would fit this pattern as well, so the form proves a new stamp only
@@ -346,9 +370,10 @@
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
-  std::set<std::string> onDisk;
-  for (const auto& e : fs::directory_iterator(tmp.path() / "big")) onDisk.insert(e.path().filename().string());
-  EXPECT_EQ(onDisk, left);
+  const std::optional<std::set<std::string>> onDisk = NamesIn(tmp.path() / "big");
+  if (onDisk) {  // otherwise reported by NamesIn
+    EXPECT_EQ(*onDisk, left);
+  }
 }
 
 }  // namespace
